EditRunner promises that waitForWorker() finishes the work it has been given, while the results still arrive through the event loop. No test holds it to that, so a change that delivered answers during the wait, or lost count of the ones still owed, would go unnoticed. Cover this with several queued operations, including pending() and finished() before and after the answers arrive.

The comment at the top of the tests sums up what they check. Its last sentence says that destroying the runner must wait for the running job and drop every answer still owed. It says nothing about the other way of waiting, waitForWorker(), which runner.h describes as being for tests and shutdown. That function makes a different promise: the worker finishes what it has, and the results still arrive through the event loop. The two waits are easy to confuse, because one drops the answers and the other must keep them.

I want one new test, placed just before DestroyingItWaitsForTheWorkerAndCallsNoMoreAnswers, so that the two waits stand next to each other. It starts three invert jobs on the same generated picture, calls waitForWorker(), and checks the state before any event has been processed. Only then does it run the event loop and check the state again. Adding these checks to a test that goes straight to the event loop would not work as well, because the moment between "the work is done" and "the answers are delivered" would never be observed.

The values follow from the runner's contract. Right after the three calls to start, pending() must be 3 even if the worker has already finished a job, because answers are delivered on this thread and it has not processed events yet. After waitForWorker(), the job counter must be 3, while answers and finished.count() are 0, pending() is still 3 and busy() is true. Once the event loop has delivered the results, answers and finished.count() are 3 and pending() is 0. Suppose waitForWorker() processed events itself and answers were already 3 when it returned. The present tests contain no check of that, whereas the new check for 0 fails. If it returned after the first job only, the counter could be below 3 and the first check after the wait would fail.

The job counter has to be atomic, since the jobs increment it on the worker thread. The answer counter can be a plain int, because the answers run on the test's own thread. I increment the job counter after invert returns, so a count of 3 means that the operations have completed, not just started. I do not check pending() inside an answer callback: the header does not make clear whether the count drops just before or just after the callback runs, and a test should not settle that by accident.

I read "what it has" as including the queued jobs. EditRunner holds a QThreadPool and no separate queue, so waitForWorker() probably waits for the whole pool; that is worth confirming in its implementation. The final wait uses kDeadlineMs, like the other waits on the event loop, so a lost answer fails the assertion instead of hanging the test. The summary comment also needs a sentence about this behaviour, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * result goes to an answer callback on the thread that called start. The tests check that jobs run
  * in start order and never overlap. They also check that progress percentages arrive in order from
  * 0 to 100, and that a std::bad_alloc thrown by a job comes back as NotEnoughMemory. Destroying
- * the runner must wait for the running job and drop every answer still owed.
+ * the runner must wait for the running job and drop every answer still owed. waitForWorker must
+ * finish the queued jobs too, but leave their answers to the event loop.
  */
 #include "editor/runner.h"
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(answer.error, EditError::NotEnoughMemory);
 }
 
+TEST(EditRunner, WaitingForTheWorkerLeavesTheAnswersToTheEventLoop)
+{
+    EditRunner runner;
+    QSignalSpy finished(&runner, &EditRunner::finished);
+    // ran is counted on the worker, answers on this thread.
+    std::atomic<int> ran{0};
+    int answers = 0;
+    const QImage in = picture();
+    for (int i = 0; i < 3; ++i)
+        runner.start(
+            [&](const Progress& progress) {
+                EditResult result = invert(in, progress);
+                ++ran;
+                return result;
+            },
+            [&](const EditResult& result) {
+                EXPECT_TRUE(result.ok());
+                ++answers;
+            });
+    EXPECT_EQ(runner.pending(), 3);
+    runner.waitForWorker();
+    // The work is done, but no event has been processed, so all three answers are still owed.
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(runner.pending(), 3);
+    EXPECT_TRUE(runner.busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, kDeadlineMs));
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_EQ(runner.pending(), 0);
+}
+
 TEST(EditRunner, DestroyingItWaitsForTheWorkerAndCallsNoMoreAnswers)
 {
     // Holding the runner in a unique_ptr lets the test destroy it while a job is still running.
